When a check in the byte-helper tests fails, the output often does not say enough to find the cause. The reader steps run over a file and over a byte span, but a failure does not name the source. Byte mismatches appear as long lists of character literals with no position, and a file that did not open shows up only as wrong values. Failures should name the source or group width involved, show differing bytes as hex with the first differing offset, and report a failed open or write directly. Every existing check must remain.

The reader test drives two LoFileReader objects, fromFile and fromMemory, through one loop. The loop variable is only a pointer, so a failed expectation prints the expression reader->fileSize() and its values, but not which of the two readers produced them. The point of the loop is that both sources behave alike, so the first thing I need from a failure is the name of the source that differs. Today I would have to rerun the test in a debugger to learn it.

The second gap is the open itself. Nothing at the top of the loop checks that the file reader is open. LoFileReader reports problems through the stream state, fileSize returns -1 on an unusable stream, and missing bytes count as 0. If the file failed to open, the output would therefore start with -1 against 120, followed by 0 against 0x0102, and more wrong values after that. The class already records the reason in openError, yet the test never prints it.

The third gap is how byte vectors are compared. EXPECT_EQ on two Bytes values makes googletest print each element as a character literal with its code, so 0xFF becomes '\xFF' (255). For the 11-byte file in the writer test, that means comparing two long lists by eye to find the one byte that is wrong. In a test about byte order, the position and the hex values are exactly what matters.

I add a small helper, sameBytes, that returns a testing::AssertionResult. On success it carries no text. On failure it gives the offset of the first difference and both sides in hex, each with its size. Returning an AssertionResult lets each check stay an ordinary EXPECT_TRUE on its own line, so googletest still reports the line of the check and not a line inside the helper. The equality test inside is the same vector comparison that EXPECT_EQ makes, so no check becomes weaker.

LoBuffer::hexDump could produce the hex text, and it would save a few lines. I decide against it for the helper, because hexDump is itself under test in this file. A fault there would then distort the messages of the other tests as well. The helper formats its bytes with the standard stream manipulators instead. The one place where I do print hexDump is the message for the buffer that should be empty after reading a missing file, where it is only extra text beside a check that already decides the result.

The helper has to cope with vectors of different lengths. The four-iterator form of std::mismatch stops at the end of the shorter range, so when one side is a prefix of the other, the reported offset is the length of the shorter side. The width 3 case shows this. It expects 03 02 01, because the trailing partial group is dropped. Suppose fromBigEndian kept that group and gave 03 02 01 04. The present output would be two literal lists followed by a bare 3, which is the width but does not say so. The new output says that the first difference is at offset 3, shows 4 bytes against 3 bytes, and has a trace line reading "width 3".

That trace also covers the little-endian check in the same loop, which has no message at all today. The writer test gains in the same way. If the last four bytes of the file came out as 11 22 33 44 instead of 44 33 22 11, the message would point to offset 7, where 11 stands in place of 44.

For the reader loop I pair each reader with a short description and put it into a SCOPED_TRACE. Appending the name to every expectation would be the alternative, but it is noisy and easy to forget on the next check. The trace is attached to any failure in the loop body. The is_open check is an ASSERT, because once the open has failed the later values are only consequences of it. The price is that the test then ends before the memory reader has its turn, which I accept. I also expect openError to be empty after a good open, as the class promises.

The missing-file part has the opposite need. It should confirm that the reader really is closed and failed before it judges what the reads deliver, so that a wrong value there cannot be mistaken for a stray file. I do not pin the text of openError for this case. It is probably not empty, but the exact wording belongs to the code that opens files, and a test here should not fix it.

In the writer test I flush and check the stream state while the writer is still in scope. The content comparison would catch a failed write too, but only as wrong or missing bytes. With the flush first, a failed write or seek is named as such. All these new expectations follow from what the classes already document, so the tests should pass against the program as it stands.

@@ -10,18 +10,43 @@
 
 #include "MidiTestFiles.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace {
 
 using namespace miditest;
 
+// Compares two byte sequences. A failure names the offset of the first difference (the length of
+// the shorter side if that is a prefix of the other) and shows both sides in hex. The bytes are
+// formatted here because LoBuffer::hexDump is itself under test.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto describe = [](const Bytes& bytes) {
+        std::ostringstream text;
+        text << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+        for (const std::uint8_t byte : bytes) {
+            text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+        }
+        return text.str();
+    };
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (differing - actual.begin())
+           << "\n  actual   " << describe(actual)
+           << "\n  expected " << describe(expected);
+}
+
 TEST(LoBuffer, ReadsWhatArrivesAndDumpsHex) {
     std::istringstream in(std::string("\x01\x02\x03\x04", 4));
     LoBuffer buffer(10, 0xEE);
     buffer.readFrom(in);
     // The 4 bytes that arrived replace the buffer's 10 preset bytes.
-    EXPECT_EQ(buffer.bytes, (Bytes{1, 2, 3, 4}));
+    EXPECT_TRUE(sameBytes(buffer.bytes, Bytes{1, 2, 3, 4}));
     EXPECT_EQ(LoBuffer(1, 5).hexDump(), "05\n");
     EXPECT_EQ(LoBuffer().hexDump(), "");
     const Bytes b{0xF0, 0x0A, 0x7F, 0xFF};
@@ -36,8 +61,14 @@
     writeFile(dir / "f", content);
     LoFileReader fromFile(dir / "f");
     LoFileReader fromMemory{std::span<const std::uint8_t>(content)};
+    const std::pair<const char*, LoFileReader*> sources[] = {{"the file", &fromFile},
+                                                             {"the byte span", &fromMemory}};
     // The 120-byte content starts with 01 02 "MThd" and is padded with 0x33.
-    for (LoFileReader* reader : {&fromFile, &fromMemory}) {
+    for (const auto& [source, reader] : sources) {
+        SCOPED_TRACE(std::string("reader over ") + source);
+        // Without an open source every later value would be wrong, so the test stops here.
+        ASSERT_TRUE(reader->is_open()) << "open failed: " << reader->openError();
+        EXPECT_EQ(reader->openError(), "");
         EXPECT_EQ(reader->fileSize(), 120);
         EXPECT_EQ(reader->read16(true), 0x0102);
         EXPECT_EQ(reader->read32(true), 0x4D546864u);
@@ -70,9 +101,11 @@
 
     // A missing file empties the target buffer and reads as zero.
     LoFileReader missing(dir / "missing");
+    EXPECT_FALSE(missing.is_open()) << "the file should not exist";
+    EXPECT_TRUE(missing.fail()) << "a failed open must show in the stream state";
     LoBuffer buffer(8, 1);
     missing.readBuffer(buffer);
-    EXPECT_TRUE(buffer.empty());
+    EXPECT_TRUE(buffer.empty()) << "the buffer still holds " << buffer.hexDump();
     EXPECT_EQ(missing.read32(true), 0u);
 }
 
@@ -89,8 +122,11 @@
         EXPECT_EQ(writer.seek(1), 11);
         // Overwrites bytes 1 and 2 in place, which are the zeros of the first write32.
         writer.write(ab, 2);
+        // The flush brings out an error that buffering would hide until the writer closes.
+        EXPECT_TRUE(writer.flush().good()) << "a write or a seek failed";
     }
-    EXPECT_EQ(readFile(dir / "f"), (Bytes{0, 'a', 'b', 6, 2, 1, 0xFF, 0x44, 0x33, 0x22, 0x11}));
+    EXPECT_TRUE(sameBytes(readFile(dir / "f"),
+                          Bytes{0, 'a', 'b', 6, 2, 1, 0xFF, 0x44, 0x33, 0x22, 0x11}));
 }
 
 TEST(ByteOrder, SwapsAndReversesGroups) {
@@ -102,17 +138,18 @@
     const std::pair<std::size_t, Bytes> cases[] = {
         {2, {2, 1, 4, 3}}, {1, {1, 2, 3, 4}}, {3, {3, 2, 1}}};
     for (const auto& [width, expected] : cases) {
+        SCOPED_TRACE("width " + std::to_string(width));
         LoBuffer out(3, 9);
         fromBigEndian(out, in, width);
-        EXPECT_EQ(out.bytes, expected) << width;
+        EXPECT_TRUE(sameBytes(out.bytes, expected));
         // The little-endian form copies `in` as it is and resizes `out` to 4 bytes.
         fromLittleEndian(out, in, width);
-        EXPECT_EQ(out.bytes, in.bytes);
+        EXPECT_TRUE(sameBytes(out.bytes, in.bytes));
     }
     const std::uint8_t ten[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     std::uint8_t reversed[10] = {};
     reverseBytes(reversed, ten, 10);
-    EXPECT_EQ(Bytes(reversed, reversed + 10), (Bytes{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_TRUE(sameBytes(Bytes(reversed, reversed + 10), Bytes{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 } // namespace
